The loading tests for the Brin provider do not check what makes encoding cheap once the library is loaded. tyxPlatformPhysLocInterface promises that physlocEncode may run on several threads at once and that the library runs without a lock held, yet no test here has two encodes inside the library together. Nor does a test show that repeated encodes manage without the dynamic loader. Please cover both, so that a change which serialises encodes or repeats symbol lookups per request is caught. A serialised provider should produce a failing test, not a hanging one.

Encoding is the hot path of this provider: Initialize runs rarely, while every location request that reaches the library goes through physlocEncode. Two properties keep it cheap. The entry points are found once, at load time, and the class comment of tyxPlatformPhysLocInterface says the library runs without a lock held. This is a test file, so I cannot make the path faster from here. What I can do is pin those two properties, so that a later change cannot lose them unnoticed.

The fakes are built for one thread at present. initDataCalls is a plain int that fakeInitData increments, and the test just before the failed-lookup test ends by expecting it to be 1. If two threads encoded at the same time, both would increment that int without synchronisation, which is a data race and could also lose a count. The counter therefore has to become a std::atomic<int> before any concurrent case is sound. Incrementing it, assigning 0 to it and comparing it through EXPECT_EQ all keep working, because the type supports ++ and assignment and converts to int.

For the concurrency property I do not want to measure time. Comparing the duration of two parallel encodes with that of two serial ones depends on the machine and its load. A rendezvous is better: a fake entry point that returns success only when a second call has entered it as well. If the provider holds a lock around the library call, the second thread can never arrive while the first is waiting, so the outcome depends on the locking and not on speed.

A bare rendezvous would block forever on a serialised provider, and a stuck test run says little about the cause. The wait in fakeMeetingEncode is therefore limited to ten seconds. A call that is still alone by then returns 7, an arbitrary nonzero loc_rtn_t, which loc.h defines as a failure. When a second call does arrive, both waiters see encodesArrived at 2 and continue into fakeEncode, so a successful meeting gives the ordinary code text.

Take two threads that both encode 0000:5d:00.0 with the provider as its interface describes it. Each one enters the fake, the count reaches 2, and both receive "0123456789ABCDEF" with result 0. Now suppose the provider held a mutex around the library call. The first thread would wait alone for ten seconds and get 7, while the second would then enter, find the count at 2 and succeed. One of the two expected pairs would not match, and the test would fail. With the present single-threaded cases such a mutex would go unnoticed, since one encode at a time never contends for it.

The count of arrivals never goes down within a test, and this is deliberate. If it were decremented on leaving, the first thread could leave before the second had rechecked the condition, and the second would then wait for nothing. Since it only grows, SetUp has to set it back to 0 next to initDataCalls. Otherwise a repeated run in the same process would start with 2 arrivals and the meeting would succeed without any concurrency. SetUp can write it without meetingLock because no encoding thread exists at that point.

For the loader property, counting calls to symbol would work, but it needs another member on ScriptedLoader. The script already offers something simpler. After a successful Initialize the test sets opensFine to false and empties the symbol table, so the loader can no longer supply anything. Three encodes must still give "0123456789ABCDEF" with result 0, and initDataCalls must read 1, 2 and 3 in turn. A provider that looked loc_encode up again for each request would get a null pointer on the first of them.

A provider might also make a lookup and ignore its failure. For that reason the test ends by checking that pendingError is still null, since a refused open or lookup leaves its text there until somebody reads it. It also expects one open and no close, which rules out reloading the library between requests.

In the concurrent test the meeting function has to be in the symbol table before Initialize, because the pointer is taken at load time. The test encodes on its own thread and on one std::thread, and joins before it reads the other result, so the pair written by the lambda needs no lock. It then expects initDataCalls to be 2, which shows that each request prepared its own record. The log capture is probably safe here, because the logger serialises its writes with its own mutex.

Both cases rest on behaviour that the provider's interface already states, so they should pass with the provider as it stands. I leave UnInitialize during a running encode out of it: the interface comment does not say what happens to a library that is closed while a call is inside it, and a test should not invent that rule.

@@ -4,9 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "hardware/internal/DynamicLoaderSeam.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // File-wide because the fakes are called through plain function pointers, which cannot carry a
-// test object. The fixture sets it back to 0 before each test.
-int initDataCalls = 0;
+// test object. The fixture sets it back to 0 before each test. Atomic because two encodes may
+// count at the same moment.
+std::atomic<int> initDataCalls { 0 };
 
 void fakeInitData(loc_data_t* record, int)
 {
@@ -31,6 +37,25 @@
 {
     *code = 0x0123456789ABCDEF;
     return 0;
+}
+
+// Where two encodes wait for each other inside the library. meetingLock guards the count, which
+// the fixture sets back to 0 before each test.
+std::mutex meetingLock;
+std::condition_variable arrival;
+int encodesArrived = 0;
+
+// Succeeds once a second encode has arrived as well. A call left alone gives up after ten
+// seconds, so a provider that runs encodes one after the other fails the test instead of
+// blocking it.
+loc_rtn_t fakeMeetingEncode(loc_data_t* record, uint64_t* code)
+{
+    std::unique_lock<std::mutex> guard(meetingLock);
+    ++encodesArrived;
+    arrival.notify_all();
+    if (!arrival.wait_for(guard, std::chrono::seconds(10), [] { return encodesArrived >= 2; }))
+        return 7;
+    return fakeEncode(record, code);
 }
 
 // Answers the loader calls from a script; its error text is given out once,
@@ -101,7 +126,11 @@
 
 class PhysLocLoading : public ::testing::Test {
 protected:
-    void SetUp() override { initDataCalls = 0; }
+    void SetUp() override
+    {
+        initDataCalls = 0;
+        encodesArrived = 0;
+    }
 
     // Encodes four fields; the result and what rtn received.
     std::pair<std::string, loc_rtn_t> encode()
@@ -133,6 +162,39 @@
     // The class's singleton has no entry points; this object has its own.
     EXPECT_EQ(encode(), std::make_pair(std::string("0123456789ABCDEF"), loc_rtn_t { 0 }));
     EXPECT_EQ(initDataCalls, 1);
+}
+
+TEST_F(PhysLocLoading, RepeatedEncodesRunOnTheEntryPointsFoundByInitialize)
+{
+    ASSERT_TRUE(provider.Initialize());
+    // From here on the loader refuses every open and lookup, so an encode that went back to it
+    // would fail or leave an error text behind.
+    loader.opensFine = false;
+    loader.symbols.clear();
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(encode(), std::make_pair(std::string("0123456789ABCDEF"), loc_rtn_t { 0 }));
+        EXPECT_EQ(initDataCalls, calls);
+    }
+    EXPECT_EQ(loader.pendingError, nullptr);
+    EXPECT_EQ(loader.opens, 1);
+    EXPECT_EQ(loader.closes, 0);
+}
+
+TEST_F(PhysLocLoading, TwoEncodesAreInsideTheLibraryAtTheSameTime)
+{
+    loader.symbols["loc_encode"] = reinterpret_cast<void*>(&fakeMeetingEncode);
+    ASSERT_TRUE(provider.Initialize());
+
+    std::pair<std::string, loc_rtn_t> other;
+    std::thread otherThread([&] { other = encode(); });
+    const auto own = encode();
+    otherThread.join();
+
+    // A lock held around the library call would keep the two from meeting, and one would fail.
+    const auto expected = std::make_pair(std::string("0123456789ABCDEF"), loc_rtn_t { 0 });
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(initDataCalls, 2);
 }
 
 TEST_F(PhysLocLoading, AFailedLookupClosesTheLibraryAndForgetsTheEntryPointFoundFirst)
